The listing tests say little about what happens around the save dialog. The user can cancel it, choose a file that already exists, or pick a folder that takes no files for the fit table, and none of this is checked. Nor is the folder in which the dialog opens next.

Please cover these cases. A cancelled save leaves an earlier file alone and reports nothing. A save over a longer file leaves none of it behind. The next save starts in the last folder used, from either window. A failed table save is reported and can be repeated. Existing checks must stay.

The fixture answers the save dialog through `m_answer`, which is a `std::optional<SaveAnswer>`. That type already has room for a user who cancels, because an empty optional is exactly what a dismissed dialog returns. The header comment speaks of an answer that each test sets, and it does not say what an empty one means. The tests need to use that state on purpose, and the comment should name it.

Four outcomes matter to someone who saves from this program. A cancelled dialog must change nothing on disk. Choosing an existing file must replace it completely. The next dialog should open where the last save went. A table that cannot be written must be reported without harming what the window shows. Each of them can break without disturbing a plain save into an empty folder, so each deserves its own case.

For cancelling, the obvious test is to leave `m_answer` empty, call `saveList()` and find the folder empty. That is weak, because nothing in such a run ever names a path inside `m_folder`, so the folder would be empty even if the program wrote somewhere else. I therefore save once to `liste.txt`, rescan with a different row length, and only then cancel. A program that fell back on the previous path would now overwrite `liste.txt` with the new listing, and the comparison with the first contents would catch it.

With concrete values, `smallScan` lists 1 to 100 in rows of ten, and the first save stores that listing. Setting the row length to 20 and scanning again gives a different listing, which the test asserts before it goes on. The cancelled save must still have asked, and the proposed name `primzeilen_1_100_20.txt` shows that it did so for the new scan. After it, `liste.txt` holds the first bytes, it is the only file, and `m_reported` is empty.

For replacing, the old file has to be longer than the new one. If it were shorter, a writer that opened the file without truncating it would still produce the right bytes. I fill `liste.txt` with 100,000 letters `x`, far more than the 37 short lines that `smallScan` leaves in the list. A leftover tail would then make the read-back contents differ from the expected listing. The program promises in `saveAs` to write a file whole or not at all, so an exact comparison is fair.

I considered producing the long file with the program itself, by saving a larger scan first. That would tie the case to a second scan and to its length, while the question is only what happens to bytes that were there before. Writing the filler with `QFile` keeps the precondition plain. The inner block closes the file before the save starts, so the filler is on disk by then.

For the starting folder, the fixture already records `m_askedFolder` on every question. `lastSaveFolder()` is declared as the folder something was last saved in, one for the whole program, and both windows use the same kind of dialog. The useful check therefore crosses the windows: the main window saves into `listen`, and the graph window must then be offered `listen`. The table goes into `tabellen`, and the main window must be offered that folder next.

The last step of that case asks twice with an empty answer. The first question shows that `tabellen` has replaced `listen`. The second shows that cancelling did not disturb the remembered folder, which a careless implementation could do by storing the folder of an empty path. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the spelling of the path is not what the test is about.

The failed table save uses a path under `/proc`, where no new file can be created. I expect exactly one report, and I expect it to contain the path in German quotation marks. I do not pin the words before the path, since the text for the table is chosen elsewhere and I would be guessing at it. `saveFailureText` is documented to name the file, so the quoted path is something I can rely on.

After that failure the table must still be intact. I copy it before the attempt and again afterwards, and the two texts must agree. Between the copies the clipboard is set to `vorher`, because otherwise a second copy that did nothing would pass unnoticed. The same action then saves to a path in `m_folder`, which shows that one failure does not block the next attempt. The new file must start with the byte order mark and the headings `x;0;1;2;`.

Two small helpers keep these cases short. The full-copy check in the selection test builds its expected text in a loop over `listed()`, and the cancelled and the overwriting save need the same text. I move that loop into `wholeListing()`, so there is one definition of the form: every row followed by a newline, including the last. After `smallScan` this is rows 0 to 36, which is the same value that the loop builds today.

The second helper, `savedFiles()`, lists the plain files in `m_folder`. The UTF-8 save test has that expression written out, and three of the new cases need it. Using it in the old place changes nothing about the check, which still compares with a list holding only `liste.txt`. It ignores subfolders, but only the folder case creates any, and that case does not call it.

The remaining risk is expecting more than the program promises. I rely on `saveThroughDialog` remembering the folder of a successful save, which its declaration says. I do not test whether a failed save also moves the remembered folder, because nothing I know of settles it. The folder is kept between runs, so it presumably goes through the application settings. The case needs only that a value written in this process can be read back in it.

Everything stays within the fixture's existing members, so no other file has to change. The class comment needs to mention the two helpers, and the header comment needs a sentence on the empty answer. The old checks keep their expectations. The new cases go next to the related ones: the listing cases follow the failed listing save, and the failed table save follows the CSV test.

@@ -4,7 +4,8 @@
  * test sets in m_answer. Each test first fills the windows with scan(), usually through smallScan,
  * then selects lines with simulated clicks and keys. It compares the clipboard or the written file
  * with line(), listed() or literal German text. Files are written into the fixture's temporary
- * folder, and failures are read back from m_reported.
+ * folder, and failures are read back from m_reported. An empty m_answer stands for a dialog that
+ * the user cancels.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Adds helpers to scan a small range, click list rows with modifiers, build the expected copy of
-// chosen rows and read a file whole; m_folder is a temporary directory removed when the fixture
-// ends.
+// chosen rows or of the whole listing, read a file whole and name the files saved so far;
+// m_folder is a temporary directory removed when the fixture ends.
 class ListingTest : public WindowsTest {
 protected:
     // 1..100 in rows of ten: 10 row lines and the 27 lines of the summary.
@@ -60,6 +61,18 @@
         return file.readAll();
     }
     [[nodiscard]] static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    [[nodiscard]] QString wholeListing() {
+        // Every row with its newline: what a full copy and a saved listing hold.
+        QString text;
+        for (int row = 0; row < listed(); ++row) {
+            text += line(row) + u'\n';
+        }
+        return text;
+    }
+    // The plain files in m_folder, without its subfolders.
+    [[nodiscard]] QStringList savedFiles() const {
+        return QDir(m_folder.path()).entryList(QDir::Files);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -94,11 +107,7 @@
     // with the total line.
     type(Qt::Key_A, Qt::ControlModifier);
     type(Qt::Key_C, Qt::ControlModifier);
-    QString all;
-    for (int row = 0; row < listed(); ++row) {
-        all += line(row) + u'\n';
-    }
-    EXPECT_EQ(clipboard(), all);
+    EXPECT_EQ(clipboard(), wholeListing());
     EXPECT_TRUE(clipboard().endsWith(QStringLiteral(" Primzahlen gesamt:     25\n")));
 }
 
@@ -141,7 +150,7 @@
     EXPECT_TRUE(saved.contains("Primz/Zeile: Anzahl, relative H\xC3\xA4ufigkeit\n"));
     EXPECT_TRUE(m_reported.isEmpty());
     // Only the chosen file remains in the folder, so nothing temporary is left beside it.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"liste.txt"});
+    EXPECT_EQ(savedFiles(), QStringList{"liste.txt"});
 }
 
 TEST_F(ListingTest, AMillionLinesAreSavedLineByLine) {
@@ -179,6 +188,62 @@
     // After the failed save the list still holds all 37 lines, and its last line is unchanged.
     EXPECT_EQ(listed(), 37);
     EXPECT_EQ(line(36), last);
+}
+
+TEST_F(ListingTest, ACancelledSaveLeavesTheEarlierFileAndReportsNothing) {
+    smallScan();
+    const QString path = m_folder.filePath(QStringLiteral("liste.txt"));
+    m_answer = SaveAnswer{path, 0};
+    m_main.saveList();
+    const QByteArray first = contents(path);
+    // Another listing, so that writing it to the earlier path would show.
+    m_main.rowLength->setText(QStringLiteral("20"));
+    scan();
+    ASSERT_NE(wholeListing().toUtf8(), first);
+    m_answer.reset();
+    m_main.saveList();
+    EXPECT_EQ(m_asked.name, "primzeilen_1_100_20.txt");  // the dialog did ask
+    EXPECT_EQ(contents(path), first);
+    EXPECT_EQ(savedFiles(), QStringList{"liste.txt"});
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
+TEST_F(ListingTest, SavingOverALongerFileReplacesItWhole) {
+    smallScan();
+    const QString path = m_folder.filePath(QStringLiteral("liste.txt"));
+    {
+        // Far longer than the 37 lines, so anything left of it would follow them.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(100'000, 'x')), 100'000);
+    }
+    m_answer = SaveAnswer{path, 0};
+    m_main.saveList();
+    EXPECT_TRUE(m_reported.isEmpty());
+    EXPECT_EQ(contents(path), wholeListing().toUtf8());
+    EXPECT_EQ(savedFiles(), QStringList{"liste.txt"});
+}
+
+TEST_F(ListingTest, TheNextSaveStartsInTheLastFolderOfEitherWindow) {
+    scan();
+    m_main.onGraphClicked();
+    const QDir folder(m_folder.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("listen")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("tabellen")));
+    const QDir lists(folder.filePath(QStringLiteral("listen")));
+    const QDir tables(folder.filePath(QStringLiteral("tabellen")));
+    m_answer = SaveAnswer{lists.filePath(QStringLiteral("liste.txt")), 0};
+    m_main.saveList();
+    m_answer = SaveAnswer{tables.filePath(QStringLiteral("tabelle.csv")), 0};
+    m_graph.saveTableAction->trigger();
+    EXPECT_EQ(QDir(m_askedFolder).canonicalPath(), lists.canonicalPath());
+    // Asked twice: the first cancelled dialog must not change where the second one starts.
+    m_answer.reset();
+    for (int time = 0; time < 2; ++time) {
+        m_main.saveList();
+        EXPECT_EQ(QDir(m_askedFolder).canonicalPath(), tables.canonicalPath()) << time;
+    }
+    EXPECT_TRUE(m_reported.isEmpty());
 }
 
 TEST_F(ListingTest, TheTableIsCopiedAsShownAndSavedAsGermanCsv) {
@@ -218,6 +283,30 @@
     EXPECT_TRUE(csv[1].startsWith("h(x);0,0000;0,0000;0,0000;0,0020;"));
     EXPECT_TRUE(csv[2].startsWith("\"B(n;p)\";0,0000;0,0001;"));  // its semicolon is quoted
     EXPECT_TRUE(csv[2].endsWith(";0,0000\r"));
+}
+
+TEST_F(ListingTest, AFailedTableSaveIsReportedAndCanBeRepeated) {
+    scan();
+    m_main.onGraphClicked();
+    m_graph.copyTableAction->trigger();
+    const QString shown = clipboard();
+    m_answer = SaveAnswer{QStringLiteral("/proc/tabelle.csv"), 0};
+    m_graph.saveTableAction->trigger();
+    ASSERT_EQ(m_reported.size(), 1);
+    EXPECT_TRUE(m_reported.front().contains(QStringLiteral("„/proc/tabelle.csv“")))
+        << m_reported.front().toStdString();
+    // The table is as it was; the other text shows that the second copy really took place.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    m_graph.copyTableAction->trigger();
+    EXPECT_EQ(clipboard(), shown);
+
+    m_reported.clear();
+    const QString path = m_folder.filePath(QStringLiteral("tabelle.csv"));
+    m_answer = SaveAnswer{path, 0};
+    m_graph.saveTableAction->trigger();
+    EXPECT_TRUE(m_reported.isEmpty());
+    EXPECT_TRUE(contents(path).startsWith("\xEF\xBB\xBFx;0;1;2;"));
+    EXPECT_EQ(savedFiles(), QStringList{"tabelle.csv"});
 }
 
 TEST_F(ListingTest, ResultsAreCopiedWithTheWindowsLabels) {
